The water, soap and toothpaste effects on the bathroom props look thin. The running shower is only falling streaks, the working sponge only lets bubbles go, and the toothbrush only throws foam flecks. Nothing drips or steams, so the wash feels dry for a small child playing it.

Please make the running shower steam gently and shed heavier drops, and make the sponge and the toothbrush drip while their foam runs. The additions should start and stop together with the effect each prop already has. Drops or steam already in the air may fade out naturally, and dragging should feel the same.

Each of the three props sets up one particle system here and hands it to the component that drives it. The sponge gives its `Bubbles` object to `PaintBrush`, the shower gives `spray` to `ShowerStream`, and the brush gives `foam` to its `ObjectMotion`. All three systems have `playOnAwake` set to false, so they wait until something plays them. That one system is the whole effect this code asks for on each prop, and it is why the wash looks dry.

The main question is who starts and stops the extra systems. `ShowerStream` has a single `water` reference, `PaintBrush` has a single `bubble`, and the brush's motion gets a single `toothpasteParticles`. Adding more references would mean changing those components and the code that plays them, which is a lot of change for decoration.

The particle system already offers a better route, because `Play`, `Stop` and `Clear` reach the systems on child objects by default. If a new system hangs below the main one, it follows the main one and no driver has to know about it. I expect the drivers to call `Play` and `Stop` with that default, since they have had no reason to pass false, but I still have to check this in their sources.

So I add `AddLayer`, which creates a child object under the main system and gives it a `ParticleSystem` with `playOnAwake` false. That setting matters because its default is true. Without it, the steam would start with the scene while the shower was still idle, which is exactly what the main systems avoid.

`AddLayer` also puts each layer in world space with a sphere as its emission shape. Cones and boxes emit along the object's local +y, so their direction depends on how the main effect's object is turned, and the brush may well be tilted. With a sphere, a small start speed and gravity doing the rest, drops fall and steam rises however the prop is held. World space also leaves released particles where they were when the prop moves on, which is the reason the sponge's own bubbles already use it.

The sponge, the shower and the brush all need drops that behave alike and differ only in colour, size, rate and spread. I put those four values in a small `DripLook` struct and keep the motion in `AddDrips`. Three separate blocks of settings would drift apart the first time somebody tunes the fall. Steam has only one user, but it gets its own `AddSteam` so that `BuildShowerHead` stays readable.

For the drops, a `gravityModifier` of 0.35 gives an acceleration of about 3.4 units per second squared. Ignoring the small start speed, a drop that lives 0.9 seconds falls about 1.4 units, and one that lives 0.6 seconds falls about 0.6. The drops hit nothing, so they would otherwise vanish abruptly in the air. The colour keys therefore hold them solid for the first 70 percent of their life and then fade them to transparent.

Steam uses the same gravity setting with a negative value. At -0.04 the upward acceleration is about 0.39, so a puff that lives 1.8 seconds rises roughly 0.64 units, plus whatever its start speed and `wander` add. It grows from half its start size to one and a half times that size, and it fades both in and out. The start alpha is only 0.3, because the pet behind it has to stay easy to see while it is being rinsed.

Take a press on the shower as an example. Today, playing `spray` starts the streaks at 120 per second and adds nothing else from this code. With the layers, the same `Play` call also starts `Shower Steam` at 9 puffs per second and `Shower Drips` at 8 drops per second. When `spray` stops, all three emit nothing more. The last drops are gone within 0.9 seconds and the last steam within 1.8 seconds, which reads as a shower that has just been turned off.

The cost is small. At those rates and lifetimes, about 16 steam puffs and 7 drops are alive at once at most, beside up to about 72 streaks from the spray itself. The sponge adds 6 drops per second and the brush 4. All of this is far below the default limit of 1000 particles per system, so I leave `maxParticles` alone.

Dragging must not change. The new objects carry a particle system and no collider, so they cannot take a touch or meet the pet's patches. The references given to `PaintBrush`, `ShowerStream` and `ObjectMotion` still point at the same main systems. A lookup that starts at the main system's object also finds that system before any layer, because the object itself comes before its descendants. The one thing to judge by eye is the sponge, whose scale probably affects how widely its drops spread.

A test should build each prop, find the layer by name below the main system, and check that it is not playing at first. After `Play` on the main system the layer should be playing, and after `Stop` it should not be, while particles already released are still allowed to run out. It is also worth simulating the shower's layers for a short while and checking that the steam's average height goes up and the drops' average height goes down. That pins down the sign of the two gravity values, which is the easiest thing here to get wrong.

@@ -2,7 +2,8 @@
  * Turns bathroom objects into props the player can move. The sponge and shower head are built
  * whole, while the door and brush arrive ready made and are fitted out here. Each gets an
  * AudioSource and an ObjectMotion whose flag says which kind of prop it is, with particles where
- * it foams or sprays. The shower's motion also carries the name of the stars template, which
+ * it foams or sprays. Drips and steam are further particle systems below the main one, so they
+ * start and stop with it. The shower's motion also carries the name of the stars template, which
  * RegisterWashStars ties to its builder.
  */
 #include "scenes/rooms/bath_props.h"
@@ -34,6 +35,60 @@
   auto& source = prop.AddComponent<ep::AudioSource>();
   source.SetClip(sounds::Clip(clip));
   source.SetLoop(sounds::Loops(clip));
+}
+
+// A further layer of a prop's effect. It hangs below the main system because Play and Stop reach
+// child systems, so whatever runs the main one need not know about the layer.
+ep::ParticleSystem& AddLayer(const char* name, ep::ParticleSystem& effect) {
+  ep::GameObject& object = ep::CreateObject(name, &effect.transform());
+  auto& layer = object.AddComponent<ep::ParticleSystem>();
+  layer.playOnAwake = false;
+  // A sphere in world space leaves the direction to gravity, however the prop is turned.
+  layer.shape = ep::EmitShape::Sphere;
+  layer.simulationSpace = ep::SimulationSpace::World;
+  return layer;
+}
+
+struct DripLook {
+  ep::Color color;
+  float size;    // of the largest drops
+  float rate;    // drops per second
+  float spread;  // radius they come from
+};
+
+// Heavy drops that fall off a wet prop.
+void AddDrips(const char* name, ep::ParticleSystem& effect, const DripLook& look) {
+  auto& drips = AddLayer(name, effect);
+  drips.radius = look.spread;
+  drips.rateOverTime = look.rate;
+  drips.startSize = {look.size * 0.6f, look.size};
+  drips.startColor = look.color;
+  drips.startColorB = look.color;
+  drips.startSpeed = {0.05f, 0.2f};
+  drips.startLifetime = {0.6f, 0.9f};
+  drips.gravityModifier = 0.35f;
+  // The drops land on nothing, so they fade instead of vanishing in mid-fall.
+  drips.colorOverLifetime.keys = {
+      {0.0f, Hex(0xFFFFFF)}, {0.7f, Hex(0xFFFFFF)}, {1.0f, Hex(0xFFFFFF, 0)}};
+}
+
+// Warm steam that curls up round the shower head, thin enough to see the pet through.
+void AddSteam(ep::ParticleSystem& water) {
+  auto& steam = AddLayer("Shower Steam", water);
+  steam.radius = 0.6f;
+  steam.emitFromShell = true;
+  steam.rateOverTime = 9;
+  steam.startSize = {0.4f, 0.7f};
+  steam.startColor = Hex(0xFFFFFF, 0.3f);
+  steam.startColorB = Hex(0xE3F1FA, 0.3f);
+  steam.startSpeed = {0.05f, 0.15f};
+  steam.startLifetime = {1.2f, 1.8f};
+  // Negative gravity makes it rise.
+  steam.gravityModifier = -0.04f;
+  steam.wander = 0.3f;
+  steam.sizeOverLifetime.keys = {{0.0f, 0.5f}, {1.0f, 1.5f}};
+  steam.colorOverLifetime.keys = {
+      {0.0f, Hex(0xFFFFFF, 0)}, {0.3f, Hex(0xFFFFFF)}, {1.0f, Hex(0xFFFFFF, 0)}};
 }
 
 // A gentle swell that says "pick me up", until the first touch.
@@ -85,6 +140,8 @@
   // draws a trail.
   bubbles.simulationSpace = ep::SimulationSpace::World;
   bubbles.playOnAwake = false;
+  AddDrips("Sponge Drips", bubbles,
+           {.color = Hex(0xF4FBFF, 0.9f), .size = 0.12f, .rate = 6, .spread = 0.5f});
   sponge.AddComponent<PaintBrush>().bubble = bubble;
   AddAttentionWiggle(sponge, 1.15f);
   return sponge;
@@ -117,6 +174,9 @@
   spray.rateOverTime = 120;
   spray.startLifetime = {0.45f, 0.6f};
   spray.playOnAwake = false;
+  AddSteam(spray);
+  AddDrips("Shower Drips", spray,
+           {.color = Hex(0xBFE4F7, 0.8f), .size = 0.09f, .rate = 8, .spread = 0.4f});
   auto& motion = shower.AddComponent<ObjectMotion>();
   shower.AddComponent<ShowerStream>().water = &spray;
   motion.isShower = true;
@@ -155,6 +215,8 @@
   auto& foam = paste.AddComponent<ep::ParticleSystem>();
   art::Toothpaste(foam);
   foam.playOnAwake = false;
+  AddDrips("Toothpaste Drips", foam,
+           {.color = Hex(0xE6FFF4, 0.95f), .size = 0.07f, .rate = 4, .spread = 0.06f});
   auto& motion = brush.AddComponent<ObjectMotion>();
   motion.isBrush = true;
   motion.toothpasteParticles = &foam;
